When the limited fetch test fails, its output says too little to find the cause. A changed row that cannot be found is undefined behaviour instead of a reported failure, and a failed save of the starting rows gives no reason. A wrong answer shows only the two message lists and the case name, not what each context in the chain holds. Failures should name the case and the rows involved. The test should also confirm that an unlimited read starts with the same expected rows, so a wrong limit can be told apart from wrongly merged changes.

The helper `find` runs a fetch with a predicate on `message` and returns `front()` of the result straight away. If the fetch returns nothing, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash in the test binary with no hint of which message was missing. The other two weak spots are milder. `ASSERT_TRUE(root->save())` drops the reason for a failed save, although `save` takes an `Error*`. The final `EXPECT_EQ` prints the expected and actual lists and `c.what`, but nothing about the contexts that produced the answer.

That last point matters because the answer is built from three levels: `root`, `child` and `grandchild`. A wrong list may come from a change that is not merged properly, or from a limited read that takes too few rows from below. The two lists alone do not separate these causes. I want the failure text to show every row with its date at each level, because the date is the sort key and explains the order at a glance.

I add `describeRows`, which does an unlimited fetch sorted by `date` descending and prints each row as message and date. It also passes an `Error` to the fetch and appends its description when the error is not empty, since a failed read would otherwise look like an empty context. The `strings` helper of the fixture would be shorter to use, but it gives only one string column and ignores the fetch error. It is also shared by the store tests, so this detail belongs here.

For a missing row, `find` needs to stop the case as well as report it. Returning a null pointer after `ADD_FAILURE` would only move the crash into whatever code uses the object next. An `ASSERT` macro does not work in a function that returns a value. So `find` records the failure with the rows that the context does hold, then throws `std::runtime_error`. GoogleTest catches the exception by default and fails the test, at the price of a second, shorter message. I put a `SCOPED_TRACE(c.what)` before the change runs, so that the first failure also carries the case name. The trace is gone by the time the exception is reported, which is why `ADD_FAILURE` has to come before the throw.

The comment above the test says that the answer must be the one a full read would give, yet the assertion compares the limited fetch only with a fixed list. I add the full read as a check of its own: copy `newest`, set `fetchLimit` to 0, cut the result to the first `newest.fetchLimit` messages and compare that with `c.expected`. The limited fetch stays first, so the full read cannot register objects in the contexts before the fetch under test runs. Cutting with `std::min` avoids padding a short result with empty strings, which would make the failure confusing.

Take the saved rows, m1 to m6 with dates 10 to 60, and suppose that a case deletes m6 and m5 on the child and expects m4 and m3. If the limited fetch wrongly returned only m4, the present output would be the two lists and the case name. The new output adds a root line beginning `m6@60, m5@50` and a child line beginning `m4@40, m3@30`. If the full read still starts with m4 and m3, its check passes, and the fault lies in the limited path.

Suppose instead that `find` is asked for m6 on a context that has lost it. Today `front()` is called on an empty vector. With the new code the failure says that there is no row with message m6 and lists the rows from m5 down, if those are still there.

On a passing run the level descriptions cost nothing, because GoogleTest evaluates streamed operands only when an assertion fails. The only extra work is one unlimited fetch per case over a handful of rows. The expected lists stay as they are, and the full-read check should hold because a fetch is meant to see a context's changes over its parents' and over the file's rows.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,36 @@
 using Strings = std::vector<std::string>;
 using LimitedFetchTest = StoreTest;
 
+// Every row the context sees, newest first, as "message@date"; for failure messages.
+std::string describeRows(ManagedObjectContext& context) {
+    FetchRequest request("BrindlexLog");
+    request.sortDescriptors = {{"date", false}};
+    Error error;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& object : context.executeFetchRequest(request, &error)) {
+        out << separator << object->stringForKey("message").value_or("<absent>") << '@';
+        if (const auto date = object->dateForKey("date"))
+            out << date->timeIntervalSince1970();
+        else
+            out << "<absent>";
+        separator = ", ";
+    }
+    if (!error.isEmpty())
+        out << " (fetch failed: " << error.localizedDescription() << ')';
+    return out.str();
+}
+
+// Throws when there is no such row: the case cannot go on without it.
 std::shared_ptr<ManagedObject> find(ManagedObjectContext& context, const std::string& message) {
     FetchRequest request("BrindlexLog");
     request.predicate = Predicate::equal("message", message);
-    return context.executeFetchRequest(request).front();
+    const auto found = context.executeFetchRequest(request);
+    if (found.empty()) {
+        ADD_FAILURE() << "no row with message " << message << " among: " << describeRows(context);
+        throw std::runtime_error("row not found: " + message);
+    }
+    return found.front();
 }
 
 // A limited fetch through a chain of contexts reads only a few more rows than asked from below; each
@@ -56,15 +85,27 @@
     auto root = rootContext(openStore(storePath()));
     for (int i = 1; i <= 6; ++i)
         insertLog(*root, "m" + std::to_string(i), "s", i * 10);
-    ASSERT_TRUE(root->save());
+    Error error;
+    ASSERT_TRUE(root->save(&error)) << error.localizedDescription();
     FetchRequest newest("BrindlexLog");
     newest.sortDescriptors = {{"date", false}};
     newest.fetchLimit = 2;
     for (const auto& c : cases) {
         auto child = childOf(root);
         auto grandchild = childOf(child);
+        SCOPED_TRACE(c.what);
         c.change(*child, *grandchild);
-        EXPECT_EQ(c.expected, strings(*grandchild, newest, "message")) << c.what;
+        const auto levels = [&] {
+            return "root: " + describeRows(*root) + "\nchild: " + describeRows(*child) +
+                   "\ngrandchild: " + describeRows(*grandchild);
+        };
+        EXPECT_EQ(c.expected, strings(*grandchild, newest, "message")) << "limited fetch\n" << levels();
+        // The full read comes second, so that it cannot help the limited one.
+        FetchRequest unlimited = newest;
+        unlimited.fetchLimit = 0;
+        Strings full = strings(*grandchild, unlimited, "message");
+        full.resize(std::min(full.size(), newest.fetchLimit));
+        EXPECT_EQ(c.expected, full) << "start of the full read\n" << levels();
     }
 }
 
